On the spa reservation form, a new line only listens to its article cell. An amount typed first in quantity, price or discount vanishes without a word, and description and tax accept text that is then thrown away. A new line should be fillable in any order: amounts typed before the article stay visible, obey their fields' limits and go to the line once its article is accepted. Leaving the article blank meanwhile should not count as entering one. Saving while such amounts still lack an article should stop with a message, so nothing typed is silently lost.

The grid draws one row per line of the reservation that is not deleted, plus one extra row while m_pending is true. That extra row stands for a line that does not exist in m_form yet, because a line enters the reservation only when set_article accepts a code at index m_form.lines.size(). Until then the form knows a single fact about the new line, namely that it is waiting.

The trouble starts in line_edited. For a row at or past rows.size() it acts only when the column is kArticleCol. Any other column falls through, and show_lines then rebuilds the extra row from default-constructed QTableWidgetItem objects. Whatever was typed is gone, and no message says so.

Take a user who adds a line, types 3 under Cantidad and then enters the article. Under the present lines the 3 reaches line_edited with column kQuantityCol, no branch takes it, and the redraw blanks the cell. When the article is accepted, the line has whatever quantity the domain gives a new line. If the user does not look back, the reservation is saved with a quantity nobody chose.

The same extra row has a second flaw. Rows of real lines clear Qt::ItemIsEditable on description and tax, but the pending row's items are created without touching their flags, so both cells open an editor there. Text typed into them is dropped just as the amounts are. Drawing both kinds of row through one function removes that difference.

I consider asking the domain to hold a line without an article, since that would let type_amount work on it directly. That is the wrong place: the lines vector feeds the totals and the save, and an incomplete line there would have to be excluded from both. It would also change a class other code relies on. The incomplete line is a matter of the screen, so the screen should keep it.

So I replace the boolean with an optional DraftLine. It maps a ds::LineAmount to the Decimal the user typed, and an amount that was never typed has no entry. That absence matters: a price left blank must come from the article, whereas storing zero would turn it into a price of zero. Emptying a cell removes its entry for the same reason.

I could keep the raw text and hand it to type_amount later, but then a bad number would be refused only after the article is entered, far from where it was typed. Reading it at once through ds::line_field(which).read gives the field's own refusal text immediately. For a discount of 150, the present lines discard the value silently. With the new lines the field refuses it, because a discount is at most 100 percent. The user gets the message, the cell returns to what it showed before, and the focus goes back to it.

When the article is accepted, the held amounts go through set_quantity, set_price and set_discount, so they meet the same domain rules as amounts given to a line that already exists. The limit authorised for the article can only be checked at this point, since it depends on the article. If a setter returns false, the focus goes to that cell. The new line is appended at the end, so it stands on the row the draft occupied and the row number remains right.

The order of those calls deserves thought, because the domain refuses an amount that makes the line's total too wide. If the quantity went first, it would be judged against the article's own price even though the user typed another. I therefore apply the price first, then the quantity, then the discount. All three are attempted even when one is refused, so one bad amount does not discard the others, and only the first refusal decides the focus.

I copy the draft and reset m_draft before applying the amounts. The setters may show a message, and the form should not claim during it that the article is still missing when the line already exists. If set_article refuses the code, the draft is untouched: the article cell comes back blank, as it does today, and the amounts remain for the next try.

Filling the row in any order also means passing over the article cell without typing. Today the pending items hold no value at all, so closing an editor on an empty text probably still stores one, raises itemChanged and sends an empty code to set_article. Creating the items with a text, even an empty one, should avoid that signal. I also check for empty text explicitly, which covers a cell holding only spaces, because s trims it.

Saving needs a decision too. At present save goes straight from read_header to m_form.save(), and the pending row plays no part. Once the row can visibly hold amounts, closing the dialog over them would be the same silent loss at a later moment. So save stops when the draft has amounts, says that the article is missing and puts the focus on the article cell. A draft with nothing typed still does not hold up the save, so pressing Agregar línea by mistake costs nothing.

The buttons otherwise keep their meaning. Agregar línea on a form that already has a draft returns to its article cell without clearing the amounts. Borrar línea drops the draft exactly where it cleared m_pending before. A redraw for any other reason, such as a change of price type, shows the draft again from its stored values. With the row width now shared by the table, the texts and the loop, I also name the column count in the LineColumn enum instead of repeating 6.

A test should add a line, set the quantity cell before the article and check that the text survives the redraw, then set a valid article and check that the line carries that quantity. It should also type a discount of 150 on the new row and expect a message with the cell still blank. Saving with only a quantity typed should leave the form open with the article cell current, and saving with an untouched new row should go ahead. Finally, the description and tax cells of that row should not carry Qt::ItemIsEditable.

@@ -11,6 +11,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 
 #include "core/text.h"
 #include "data/amount_field.h"
@@ -34,10 +37,18 @@
 std::string s(const QString& t) { return t.trimmed().toStdString(); }
 
 // The grid's columns; those from kQuantityCol to kDiscountCol are typed amounts.
-enum LineColumn { kArticleCol, kDescriptionCol, kQuantityCol, kPriceCol, kDiscountCol, kTaxCol };
-
-// The amount a grid column edits; article, description and tax give nullopt, which line_edited
-// takes as a column that is not a typed amount.
+enum LineColumn {
+    kArticleCol,
+    kDescriptionCol,
+    kQuantityCol,
+    kPriceCol,
+    kDiscountCol,
+    kTaxCol,
+    kColumnCount
+};
+
+// The amount a grid column edits; article, description and tax give nullopt, which the handlers
+// of the grid's edits take as a column that is not a typed amount.
 std::optional<ds::LineAmount> amount_of_column(int column) {
     switch (column) {
     case kQuantityCol: return ds::LineAmount::Quantity;
@@ -57,6 +68,39 @@
     }
     return kQuantityCol;
 }
+
+// A new line whose article is not known yet. The reservation takes a line only through its
+// article, so the amounts typed before it wait here, already read through their fields. Only
+// what the user typed is kept: the other amounts are left to what the article brings.
+class DraftLine {
+public:
+    // Takes what was typed for an amount and returns "", or returns the field's refusal as the
+    // user reads it and keeps what the amount had. An emptied cell forgets its amount.
+    std::string type(ds::LineAmount which, const std::string& typed) {
+        if (typed.empty()) {
+            m_amounts.erase(which);
+            return "";
+        }
+        Decimal value;
+        std::string refusal = ds::line_field(which).read(typed, value);
+        if (refusal.empty()) m_amounts.insert_or_assign(which, value);
+        return refusal;
+    }
+    // The value typed for the amount; null when there is none.
+    const Decimal* amount(ds::LineAmount which) const {
+        const auto it = m_amounts.find(which);
+        return it == m_amounts.end() ? nullptr : &it->second;
+    }
+    // The amount through its field's picture; blank until it is typed.
+    QString shown(ds::LineAmount which) const {
+        const Decimal* value = amount(which);
+        return value ? q(ds::line_field(which).show(*value)) : QString();
+    }
+    bool has_amounts() const { return !m_amounts.empty(); }
+
+private:
+    std::map<ds::LineAmount, Decimal> m_amounts;
+};
 
 // Index 0 is an empty entry meaning "no time", and index i+1 holds the value i: count 24 gives "",
 // "00" … "23", which is 25 items.
@@ -69,6 +113,8 @@
 
 // A dialog over a SpaReservation whose widgets are only a view. read_header copies the widgets
 // into the header before each domain call, and show_header and show_lines copy the result back.
+// Of the lines the form itself keeps only m_draft, the new one the reservation cannot hold until
+// it has an article.
 class SpaReseForm : public WDIAG {
 public:
     SpaReseForm(QWidget* owner, AppContext& ctx)
@@ -152,7 +198,7 @@
         m_type = field(right, "Tipo de Precio", new QComboBox, kPriceType);
         m_notes = field(right, "Observaciones", new QPlainTextEdit, kNotes);
         m_notes->setMaximumHeight(70);
-        m_lines = Add(new QTableWidget(0, 6), kLines);
+        m_lines = Add(new QTableWidget(0, kColumnCount), kLines);
         m_lines->setHorizontalHeaderLabels(
             {"Artículo", "Descripción", "Cantidad", "Precio", "% Desc.", "% Imp."});
         m_lines->horizontalHeader()->setSectionResizeMode(kDescriptionCol, QHeaderView::Stretch);
@@ -299,32 +345,45 @@
             if (!m_form.lines[i].deleted) v.push_back(i);
         return v;
     }
+    // What one grid row shows, by column.
+    using RowTexts = std::array<QString, kColumnCount>;
+    RowTexts line_texts(const ds::SpaLine& l) const {
+        using A = ds::LineAmount;
+        return {q(l.article),
+                q(l.description),
+                q(ds::line_field(A::Quantity).show(l.quantity)),
+                q(ds::line_field(A::Price).show(l.price)),
+                q(ds::line_field(A::Discount).show(l.discount)),
+                q(m_tax_field.show(l.tax))};
+    }
+    // The article, its description and its tax are blank: they are what the draft waits for.
+    static RowTexts draft_texts(const DraftLine& d) {
+        using A = ds::LineAmount;
+        return {QString(),
+                QString(),
+                d.shown(A::Quantity),
+                d.shown(A::Price),
+                d.shown(A::Discount),
+                QString()};
+    }
+    // Description and tax come from the article, so they are not editable on any row.
+    void put_row(int row, const RowTexts& texts) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            auto* item = new QTableWidgetItem(texts[c]);
+            if (c == kDescriptionCol || c == kTaxCol)
+                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            m_lines->setItem(row, c, item);
+        }
+    }
     // m_filling makes line_edited ignore the itemChanged signals that setItem raises here. The
-    // grid gets one extra row while a new line is pending, and description and tax are never
-    // editable.
+    // grid gets one extra row, the last, while a new line waits for its article.
     void show_lines() {
         m_filling = true;
         const auto rows = visible();
-        m_lines->setRowCount(static_cast<int>(rows.size()) + (m_pending ? 1 : 0));
-        for (size_t r = 0; r < rows.size(); ++r) {
-            const auto& l = m_form.lines[rows[r]];
-            using A = ds::LineAmount;
-            const QString texts[] = {q(l.article),
-                                     q(l.description),
-                                     q(ds::line_field(A::Quantity).show(l.quantity)),
-                                     q(ds::line_field(A::Price).show(l.price)),
-                                     q(ds::line_field(A::Discount).show(l.discount)),
-                                     q(m_tax_field.show(l.tax))};
-            for (int c = 0; c < 6; ++c) {
-                auto* item = new QTableWidgetItem(texts[c]);
-                if (c == kDescriptionCol || c == kTaxCol)
-                    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-                m_lines->setItem(static_cast<int>(r), c, item);
-            }
-        }
-        if (m_pending)
-            for (int c = 0; c < 6; ++c)
-                m_lines->setItem(static_cast<int>(rows.size()), c, new QTableWidgetItem);
+        const int count = static_cast<int>(rows.size());
+        m_lines->setRowCount(count + (m_draft ? 1 : 0));
+        for (int r = 0; r < count; ++r) put_row(r, line_texts(m_form.lines[rows[r]]));
+        if (m_draft) put_row(count, draft_texts(*m_draft));
         const auto t = m_form.totals();
         const std::pair<int, std::pair<const char*, Decimal>> totals[] = {
             {kSubtotal, {"Subtotal", t.subtotal}},
@@ -338,10 +397,10 @@
                 QString("%1: %2").arg(v.first, q(m_money.show(v.second))));
         m_filling = false;
     }
-    // Adds nothing to the reservation yet; it only shows the pending blank row and starts editing
-    // its article cell.
+    // Adds nothing to the reservation yet; it only shows the pending row and starts editing its
+    // article cell. A row already pending keeps the amounts typed on it.
     void add_line() {
-        m_pending = true;
+        if (!m_draft) m_draft.emplace();
         show_lines();
         m_lines->setCurrentCell(m_lines->rowCount() - 1, 0);
         m_lines->editItem(m_lines->currentItem());
@@ -352,7 +411,7 @@
         const auto rows = visible();
         const int r = m_lines->currentRow();
         if (r >= 0 && r < static_cast<int>(rows.size())) m_form.remove_line(rows[r]);
-        else m_pending = false;
+        else m_draft.reset();
         show_lines();
     }
     // Ignores its own redraws. It reads the header first so the domain sees the current fields,
@@ -364,23 +423,60 @@
         const int r = item->row();
         const int c = item->column();
         const std::string text = s(item->text());
-        const auto amount = amount_of_column(c);
-        bool refused = false;
-        // On the pending row only the article counts: it is set at index lines.size(), which
-        // appends a line. The row stops being pending only when the article is accepted, and
-        // amounts typed there are ignored.
-        if (r >= static_cast<int>(rows.size())) {
-            if (c == kArticleCol && m_form.set_article(m_form.lines.size(), text))
-                m_pending = false;
-        } else if (c == kArticleCol) {
-            m_form.set_article(rows[r], text);
-        } else if (amount) {
-            refused = !m_form.type_amount(rows[r], *amount, text);
-        }
+        // The row past the reservation's lines is the new line still waiting for its article.
+        const auto refused = r < static_cast<int>(rows.size())
+                                 ? known_line_edited(rows[r], c, text)
+                                 : draft_edited(c, text);
         show_lines();
-        // After a refused amount the redraw has already happened, so the focus goes back to the
-        // same cell for a new try.
-        if (refused) focus_cell(r, c);
+        // After a refused amount the redraw has already happened, so the focus goes to its cell
+        // for a new try. A line that has just got its article is the last one and stands on the
+        // row the draft had, so the row is the same in both cases.
+        if (refused) focus_cell(r, column_of(*refused));
+    }
+    // An edit on a line the reservation holds. Returns the amount when it was refused.
+    std::optional<ds::LineAmount> known_line_edited(size_t line, int column,
+                                                    const std::string& text) {
+        const auto which = amount_of_column(column);
+        if (column == kArticleCol) m_form.set_article(line, text);
+        else if (which && !m_form.type_amount(line, *which, text)) return which;
+        return std::nullopt;
+    }
+    // An edit on the pending row. An amount waits in the draft, or is refused at once with its
+    // field's message. The article is set at index lines.size(), which appends a line; when it
+    // is accepted the draft ends and the line takes the amounts that waited. A blank article
+    // asks for nothing. Returns the first amount refused.
+    std::optional<ds::LineAmount> draft_edited(int column, const std::string& text) {
+        if (const auto which = amount_of_column(column)) {
+            const std::string refusal = m_draft->type(*which, text);
+            if (refusal.empty()) return std::nullopt;
+            m_ctx.port.message(MsgStyle::Error, "Error", refusal);
+            return which;
+        }
+        const size_t line = m_form.lines.size();
+        if (column != kArticleCol || text.empty() || !m_form.set_article(line, text))
+            return std::nullopt;
+        const DraftLine typed = *m_draft;
+        m_draft.reset();
+        return apply_draft(line, typed);
+    }
+    // The price goes first, so that the quantity is judged with the price the user typed and not
+    // with the article's. A refused amount does not keep the others from being set.
+    std::optional<ds::LineAmount> apply_draft(size_t line, const DraftLine& draft) {
+        using A = ds::LineAmount;
+        std::optional<A> refused;
+        for (const A which : {A::Price, A::Quantity, A::Discount}) {
+            const Decimal* value = draft.amount(which);
+            if (value && !set_amount(line, which, *value) && !refused) refused = which;
+        }
+        return refused;
+    }
+    bool set_amount(size_t line, ds::LineAmount which, const Decimal& value) {
+        switch (which) {
+        case ds::LineAmount::Quantity: return m_form.set_quantity(line, value);
+        case ds::LineAmount::Price: return m_form.set_price(line, value);
+        case ds::LineAmount::Discount: return m_form.set_discount(line, value);
+        }
+        return false;
     }
     void focus_cell(int row, int column) {
         m_lines->setCurrentCell(row, column);
@@ -395,6 +491,14 @@
     // when it is saved; only the latter closes the dialog through Terminar.
     void save() {
         read_header();
+        // Amounts still waiting for an article would be lost with the dialog; a pending row with
+        // nothing typed on it does not hold up the save.
+        if (m_draft && m_draft->has_amounts()) {
+            m_ctx.port.message(MsgStyle::Error, "Error",
+                               "Debe indicar el artículo de la línea nueva");
+            focus_cell(m_lines->rowCount() - 1, kArticleCol);
+            return;
+        }
         if (auto focus = m_form.save()) {
             show_lines();  // a discount over its limit was cut back
             control(focus_id(*focus))->setFocus();
@@ -419,8 +523,9 @@
     QTableWidget* m_lines = nullptr;
     QPushButton* m_ok = nullptr;
     bool m_filling = false;
-    // Set by add_line and cleared once an article is accepted or the pending row is deleted.
-    bool m_pending = false;  // an empty row waiting for its article
+    // The pending row: set by add_line and cleared once its article is accepted or the row is
+    // deleted.
+    std::optional<DraftLine> m_draft;
     const AmountField m_tax_field = data::amount_field("SPA_RESD", "IMPUESTO", "Impuesto");
     const AmountField m_money = ds::total_field("Total");
 };
